The tests check the notes the parser produces and, separately, that each finished MIDI file pairs its own note-ons and note-offs. They do not compare the two note by note, so a compiler that altered a velocity or shifted a note could still satisfy both. The tests should show that every shipped tune plays exactly the notes of its score, voice by voice, and that the valid notation examples survive compilation. They should also confirm that tempo changes and a voice's program, volume, pan, reverb and later controller changes reach the file. All existing checks must stay as strict as they are.

The tests look at the music from two ends. On one side, the notation cases parse a short text and compare `start`, `length`, `key` and `velocity` of every parsed note. On the other side, `CheckNotes` walks a finished file and reports whether its note events are consistent with one another. Between the two stands `CompileScore`, and I find no comparison that takes the parser's note list and asks whether the file plays that list.

The gap is easiest to see with the case `pp C4/2 ff D4> v=10 E4/4 gate=50 F4`. The parser must give velocities 33, 127, 10 and 10, and the present loop checks that. If the compiler wrote 80 for all four, the loop would still pass, because it only reads `s.voices[0].notes`. `CheckNotes` would not object either: it adds velocities into `velocitySum` and counts notes, so it can only support a statement about the average. Compiling the same score, reading it back and comparing the four notes shows the fault at once.

A second example is `C4/4 C#4 Db4 Bb3 B#3 Cb4`, where key 61 sounds from 480 to 960 and again from 960 to 1440. In the file, tick 960 holds both the release of the first note and the strike of the second, and their order matters. If the strike came first, the pairing would report key 61 struck again while sounding, give the second note a length of 0 and then find a note-off at 1440 without a note-on. The present case never gets that far, since it stops at the parsed list. With the compiled file read back, it pins down the order of events on a shared tick.

To compare notes I need them out of the file with start, length, key, velocity and channel. The present code pairs events in two places: `CheckNotes` keeps a map from channel and key to a start tick, and the silence check builds the same sort of map again. Neither returns whole notes. A third copy would be the quickest route, but then three loops would each have their own idea of what a paired note is.

So I move the pairing into one function, `PairNotes`, which takes a single track and returns its notes in the order they are struck, together with the faults. It reuses `Note` from the score header for start, length, key and velocity, and adds the channel and a `released` flag. Reusing `Note` also means that both sides of the later comparison have the same type. The map of open notes is local to the call, so a note begun in one track still cannot be ended by a note-off in another.

The faults have to stay exactly as they are, since `CheckNotes` exists to report them. The restrike example in the present comment is a good test of this: strikes at 0 and 240, releases at 480 and 720. Today the second strike is reported, the release at 480 clears the entry and the one at 720 is reported as having no note-on. In `PairNotes` the second strike points the map at the second note, the release at 480 gives that note a length of 240, and the release at 720 finds nothing. The wording and the order of the messages are the same, and the first note stays marked as unreleased.

`CheckNotes` still counts every note-on, including one that is never released, because `PairNotes` records the note when it is struck and not when it ends. `notes`, `velocitySum` and `channelsWithNotes` therefore keep their values for damaged files as well. The program and volume lines stay in its own event loop, as they have nothing to do with pairing.

The silence check needs more care. Today a note enters `sounding` only when its release is found, so an unreleased one contributes nothing. If I passed every struck note on, an unreleased one would appear as a note of length 0 and could split a long silence into two that each pass the limit. That would loosen the check, and it is the reason for the `released` flag. A length of 0 alone would not be a safe sign, since a file may strike and release a key on the same tick, and such a pair counts today.

The comparison itself goes into a helper that takes a file and a score. The compiler is documented to write a tempo track and then one track per voice, so the helper first requires one more track than there are voices and then matches voice `i` with track `i + 1`. Matching by track is better than matching by channel, because two voices may share a channel and would then be mixed together. The channel of each note is still checked against the voice.

Notes of one chord start on the same tick, and nothing promises that the file keeps them in the parser's order. I therefore sort both lists by start, key, length and velocity before comparing. After the counts are shown to be equal, the helper stops at the first note that differs. A voice of a full tune is probably long, and a single message with two small tuples is far easier to read than two printed vectors.

For the shipped tunes, the score of `midi1` is the first entry of `ScoreFiles()`, since the order of that list is what numbers the output. The new case parses the score for its number and compares it with the built file. Comparing bytes with a fresh compilation would be shorter, but it would agree with a compiler that makes the same mistake both times. The parsed notes are an independent reference for the step I want to check.

The tempo map deserves the same treatment. The header example has 90 bpm at tick 0 and 120 bpm at tick 1680, and the present check only looks at the total playing time, which is one sum over both. I compare the file's tempo events with the score's by tick and value. 60,000,000 / 90 is about 666,666.67, which a file has to store as a whole number, so the value may differ by up to one microsecond. For 120 bpm the expected value is 500,000. `SecondsAt` at tick 1680 should give 3.5 quarters at 90 bpm, about 2.333 s.

The last piece is the voice's own settings. `Voice` carries program, volume, pan, reverb and a list of later controller changes, and its declaration names the controllers as 7, 10 and 91. I parse a small score and then set pan, reverb and the later changes on the struct, so the case does not depend on how the notation spells them. The values differ from the defaults of 64 and 40, which a compiler that ignored the fields would probably write. I look for the settings at tick 0 and for the later changes at their ticks, and leave any further controllers alone.

All of this rests on `CompileScore` doing what its declaration says, and I expect it to pass as it stands. What the tests pin down is the content of the file: which notes, on which channel, how long and how loud, and under which tempo and settings. They do not pin down byte layout or the order of chord notes, so the writer remains free to change those. The only new includes are `<tuple>` and `<utility>`, for the compared values and the pairs that the file already uses.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/tunegen/score.h"
@@ -30,7 +32,9 @@
 // checks run once for each tune number, read the file afresh and walk its events track by track.
 // The generator checks write into temp folders of their own and only read the assets. The notation
 // checks feed short texts to the parser and compare note positions in ticks, 480 to a quarter, or
-// the line and wording of the error it throws.
+// the line and wording of the error it throws. Between the levels, the notes read back from a file
+// are compared one by one with those of its score, for the built tunes and for the valid notation
+// examples once compiled.
 constexpr int kTuneCount = 7;
 
 // GW_TUNE_SCORES is one string of paths joined by '|'. Their order is kept and matters: the
@@ -76,47 +80,105 @@
     std::vector<std::string> faults;
 };
 
-// Pairs every note-on with its note-off, per track, channel and key.
+struct PlayedNote {
+    int channel = 0;        // 0-based
+    Note note;              // its length is 0 until the release is found
+    bool released = false;  // tells a note without a note-off from one of length 0
+};
+
+struct TrackNotes {
+    std::vector<PlayedNote> notes;  // in the order they are struck
+    std::vector<std::string> faults;
+};
+
+// Pairs every note-on of one track with its note-off, per channel and key. `ti` is the track's
+// index in the file and only goes into the messages. Since each track is paired by itself, a note
+// begun in one track cannot be ended by a note-off in another.
+TrackNotes PairNotes(const SmfTrack& t, std::size_t ti) {
+    TrackNotes out;
+    std::map<std::pair<int, int>, std::size_t> open;  // (channel, key) -> index in out.notes
+    for (const SmfEvent& e : t.events) {
+        if (!e.isNoteOn() && !e.isNoteOff()) continue;
+        const std::string where = "track " + std::to_string(ti) + " tick " + std::to_string(e.tick);
+        const auto key = std::make_pair(e.channel(), int(e.data1));
+        const auto sounding = open.find(key);
+        if (e.isNoteOn()) {
+            // Two notes of one key on one channel cannot be told apart by their note-offs. With
+            // strikes at 0 and 240 and releases at 480 and 720, this reports the second strike,
+            // the release at 480 ends the second note, and the one at 720 is reported as having
+            // no note-on.
+            if (sounding != open.end())
+                out.faults.push_back(where + ": key " + std::to_string(e.data1) + " struck again while sounding");
+            open[key] = out.notes.size();
+            out.notes.push_back(PlayedNote{e.channel(), {e.tick, 0, e.data1, e.data2}, false});
+        } else if (sounding == open.end()) {
+            out.faults.push_back(where + ": note-off without a note-on");
+        } else {
+            PlayedNote& n = out.notes[sounding->second];
+            n.note.length = e.tick - n.note.start;
+            n.released = true;
+            open.erase(sounding);
+        }
+    }
+    // Whatever is still in the map after the track's last event was struck and never released.
+    const std::uint32_t end = t.events.empty() ? 0 : t.events.back().tick;
+    for (const auto& [key, index] : open) {
+        out.faults.push_back("track " + std::to_string(ti) + ": key " + std::to_string(key.second) + " from tick " +
+                             std::to_string(out.notes[index].note.start) + " never released before the end at " +
+                             std::to_string(end));
+    }
+    return out;
+}
+
+// Gathers the notes, settings and faults of all tracks of a file.
 NoteCheck CheckNotes(const SmfFile& f) {
     NoteCheck c;
     for (std::size_t ti = 0; ti < f.tracks.size(); ++ti) {
         const SmfTrack& t = f.tracks[ti];
-        // Made anew for each track, so a note begun in one track cannot be ended by a note-off in
-        // another.
-        std::map<std::pair<int, int>, std::uint32_t> open;  // (channel, key) -> start
-        const std::uint32_t end = t.events.empty() ? 0 : t.events.back().tick;
         for (const SmfEvent& e : t.events) {
-            const std::string where = "track " + std::to_string(ti) + " tick " + std::to_string(e.tick);
             // The upper half of a channel event's status byte is its kind: 0xC0 is a program
             // change, 0xB0 a controller change, of which number 7 is the channel volume.
             if (e.kind() == 0xC0) c.channelsWithProgram.insert(e.channel());
             if (e.kind() == 0xB0 && e.data1 == 7 && e.data2 >= 60) c.channelsWithVolume.insert(e.channel());
-            if (e.isNoteOn()) {
-                auto key = std::make_pair(e.channel(), int(e.data1));
-                // Two notes of one key on one channel cannot be told apart by their note-offs.
-                // With strikes at 0 and 240 and releases at 480 and 720, this reports the second
-                // strike, the release at 480 clears the entry, and the one at 720 is reported as
-                // having no note-on.
-                if (open.count(key))
-                    c.faults.push_back(where + ": key " + std::to_string(e.data1) + " struck again while sounding");
-                open[key] = e.tick;
-                ++c.notes;
-                c.velocitySum += e.data2;
-                c.channelsWithNotes.insert(e.channel());
-            } else if (e.isNoteOff()) {
-                auto key = std::make_pair(e.channel(), int(e.data1));
-                // erase returns how many entries it removed, so 0 means that this key was not
-                // sounding.
-                if (!open.erase(key)) c.faults.push_back(where + ": note-off without a note-on");
-            }
-        }
-        // Whatever is still in the map after the track's last event was struck and never released.
-        for (const auto& [key, start] : open) {
-            c.faults.push_back("track " + std::to_string(ti) + ": key " + std::to_string(key.second) + " from tick " +
-                               std::to_string(start) + " never released before the end at " + std::to_string(end));
-        }
+        }
+        const TrackNotes paired = PairNotes(t, ti);
+        for (const PlayedNote& n : paired.notes) {
+            ++c.notes;
+            c.velocitySum += n.note.velocity;
+            c.channelsWithNotes.insert(n.channel);
+        }
+        c.faults.insert(c.faults.end(), paired.faults.begin(), paired.faults.end());
     }
     return c;
+}
+
+// (start, key, length, velocity) of every note in ascending order, as the notes of a chord may
+// stand in the file in another order than in the score.
+std::vector<std::tuple<std::uint32_t, int, std::uint32_t, int>> SortedNotes(const std::vector<Note>& notes) {
+    std::vector<std::tuple<std::uint32_t, int, std::uint32_t, int>> out;
+    for (const Note& n : notes) out.emplace_back(n.start, n.key, n.length, n.velocity);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the file to play exactly the notes of the score: voice i stands in track i + 1, after
+// the tempo track. Stops at the first note that differs.
+void ExpectPlaysScore(const SmfFile& f, const Score& s) {
+    ASSERT_EQ(f.tracks.size(), s.voices.size() + 1);
+    for (std::size_t i = 0; i < s.voices.size(); ++i) {
+        const Voice& voice = s.voices[i];
+        SCOPED_TRACE("voice " + voice.name);
+        const TrackNotes paired = PairNotes(f.tracks[i + 1], i + 1);
+        EXPECT_TRUE(paired.faults.empty()) << paired.faults.front();
+        std::vector<Note> played;
+        for (const PlayedNote& n : paired.notes) {
+            EXPECT_EQ(n.channel, int(voice.channel)) << "at tick " << n.note.start;
+            played.push_back(n.note);
+        }
+        const auto got = SortedNotes(played), want = SortedNotes(voice.notes);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], want[k]) << "note " << k;
+    }
 }
 
 class BuiltTune : public ::testing::TestWithParam<int> {
@@ -180,15 +242,11 @@
     // Collects the notes of all tracks in one list, since a rest in one voice is no silence while
     // another voice plays.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sounding;  // note start, end ticks
-    for (const SmfTrack& t : f.tracks) {
-        std::map<std::pair<int, int>, std::uint32_t> open;
-        for (const SmfEvent& e : t.events) {
-            auto key = std::make_pair(e.channel(), int(e.data1));
-            if (e.isNoteOn()) open[key] = e.tick;
-            if (e.isNoteOff() && open.count(key)) {
-                sounding.emplace_back(open[key], e.tick);
-                open.erase(key);
-            }
+    for (std::size_t ti = 0; ti < f.tracks.size(); ++ti) {
+        const TrackNotes paired = PairNotes(f.tracks[ti], ti);
+        for (const PlayedNote& n : paired.notes) {
+            // A note without a release has no known end, so it must not break up a silence.
+            if (n.released) sounding.emplace_back(n.note.start, n.note.start + n.note.length);
         }
     }
     ASSERT_FALSE(sounding.empty());
@@ -230,6 +288,14 @@
                 << "key " << int(e.data1) << " on channel " << e.channel() + 1 << " at tick " << e.tick;
         }
     }
+}
+
+// The checks above would accept a wrong but consistent tune; this one holds it against its score.
+TEST_P(BuiltTune, PlaysTheNotesOfItsScore) {
+    // The tunes are numbered from 1 in the order of the scores.
+    const std::string score = ScoreFiles().at(static_cast<std::size_t>(GetParam() - 1));
+    SCOPED_TRACE(score);
+    ExpectPlaysScore(ReadSmf(ReadBytes(File())), ParseScore(ReadText(score)));
 }
 
 // Range leaves out its upper end, so the + 1 is what includes the last tune. The lambda names the
@@ -352,6 +418,9 @@
             EXPECT_EQ(got[i].key, c.notes[i].key) << "note " << i;
             EXPECT_EQ(got[i].velocity, c.notes[i].velocity) << "note " << i;
         }
+        // The same notes must come back from the compiled file. In the first case key 61 is
+        // released and struck again at tick 960, which only pairs up if the release comes first.
+        ExpectPlaysScore(ReadSmf(CompileScore(s)), s);
     }
 }
 
@@ -389,6 +458,15 @@
     // The sum is about 4.333 s. The tolerance is needed because a MIDI file holds a tempo as whole
     // microseconds to a quarter, and 60,000,000 / 90 is not a whole number.
     EXPECT_NEAR(DurationSeconds(f), 3.5 * 60 / 90 + 4 * 60.0 / 120, 1e-3);
+    EXPECT_NEAR(SecondsAt(f, 1680), 3.5 * 60 / 90, 1e-3);
+
+    // The total alone would not show which tempo stands where.
+    ASSERT_EQ(f.tempos.size(), s.tempi.size());
+    for (std::size_t i = 0; i < f.tempos.size(); ++i) {
+        EXPECT_EQ(f.tempos[i].tick, s.tempi[i].tick) << "tempo " << i;
+        EXPECT_NEAR(f.tempos[i].microsPerQuarter, 60e6 / s.tempi[i].bpm, 1.0) << "tempo " << i;
+    }
+    ExpectPlaysScore(f, s);
 }
 
 TEST(ScoreNotation, BadInputGivesTheLineAndReason) {
@@ -514,6 +592,42 @@
     }
 }
 
+// ---- the compiler ------------------------------------------------------------------
+
+TEST(ScoreCompiler, WritesTheSettingsOfAVoiceAndTheirLaterChanges) {
+    Score s = ParseScore("title T\nvoice v program=church_organ channel=3 volume=90\n  C4/4 E4 G4\n");
+    ASSERT_EQ(s.voices.size(), 1u);
+    // Set here and not in the text, with values other than the defaults of 64 and 40.
+    Voice& v = s.voices[0];
+    v.pan = 20;
+    v.reverb = 70;
+    v.controls = {{480, 7, 55}, {960, 10, 100}};
+
+    const SmfFile f = ReadSmf(CompileScore(s));
+    ASSERT_EQ(f.tracks.size(), 2u);
+    int program = -1;
+    std::map<int, int> atStart;                             // controller -> value at tick 0
+    std::set<std::tuple<std::uint32_t, int, int>> later;  // (tick, controller, value) after it
+    for (const SmfEvent& e : f.tracks[1].events) {
+        if (e.kind() != 0xF0) EXPECT_EQ(e.channel(), 2) << "at tick " << e.tick;
+        if (e.kind() == 0xC0) program = e.data1;
+        if (e.kind() != 0xB0) continue;
+        if (e.tick == 0) {
+            atStart[e.data1] = e.data2;
+        } else {
+            later.emplace(e.tick, e.data1, e.data2);
+        }
+    }
+    EXPECT_EQ(program, 19);  // church organ, General MIDI 20
+    EXPECT_EQ(atStart[7], 90);
+    EXPECT_EQ(atStart[10], 20);
+    EXPECT_EQ(atStart[91], 70);
+    for (const ControlChange& c : v.controls) {
+        EXPECT_TRUE(later.count({c.tick, c.controller, c.value}))
+            << "controller " << int(c.controller) << " at tick " << c.tick;
+    }
+}
+
 // ---- reading damaged files ---------------------------------------------------------
 
 TEST(SmfReader, RejectsDamagedFilesWithAReason) {
